Serving a plate and throwing it away each carry their own copy of the flight set-up: stop the running tween, choose the target with a fallback, and derive `mTime` from the distance. A change to flight timing made in one copy could easily miss the other. Keep that set-up in one place, with targets, speeds and fallbacks the same as today.

`FServeDish` and `FThrowDish` prepare the same kind of flight. Both kill the food group's tweens, both take the world position of a point or of a stand-in object when the point is null, and both set `mTime` to the distance divided by 10. Only the point, the stand-in and the member that receives the target differ. The comments about the squash and about flight time sit in `FServeDish` alone, so a reader of `FThrowDish` sees the same division by 10 without its reason.

I put the three shared steps into one file-local function that takes the group, the point, the fallback and a reference for the target, and returns the value for `mTime`. A private member would also work, but it would have to be declared in the class header, and nothing in these steps needs access to the class. Merging the two launch functions completely would go too far: serving records the customer, slot and dish, while throwing has refusals of its own and records the dustbin. Those parts stay where they are, and each caller still raises its own flag, `mServe` or `mThrow`, after the target and `mTime` are set.

Take a group at (0, 0) and a serve point at (3, 4). The present lines store (3, 4) in `mPointServe` and 5 / 10 = 0.5 in `mTime`, and the shared function gives the same two values. For a throw without a dustbin point, the group is its own fallback, so `mPointDustbin` is the group's position and `mTime` is 0, as now. `mDustbin` is still null in that case, because its line does not change.

One ordering detail moves. In `FServeDish` the tween is killed before `DishServePoint` is called, whereas afterwards it is killed just before the distance is measured. `Tween::Kill` is called without its `complete` argument, so it neither jumps to an end value nor runs completion callbacks, and the group's position is the same either way. `DishServePoint` concerns the customer's dish slots and probably never touches the plate's tweens, so I expect no visible effect. The kill still comes before the position is read, which keeps the measured distance and the start of the flight consistent. The bounds check on `slot` also stays, so a negative or too large slot still leads to the customer's own position.

Tests should pin down both kinds of launch with the same geometry: a serve and a throw over 5 units should each give an `mTime` of 0.5 and the expected target. Two fallback cases are worth adding, namely a customer without a serve point for the slot and a room without a dustbin point. A launch made while the squash is still running should leave no active tween on the food group.

@@ -162,11 +162,19 @@
     }
 }
 
-void DishServeController::FServeDish(CustomerController* customer) {
-    SceneObject* group = FFoodGroup();
+// Readies the food group for a flight: stops its tweens, sets target to the world position of point
+// (of fallback when point is null) and returns the value for mTime.
+static float FAimFlight(SceneObject* group, SceneObject* point, SceneObject* fallback, Vec2& target) {
     // The squash started by FShowFood may still be running; the scale it stops at lasts until
     // FRestoreRest.
     Tween::Kill(group);
+    target = (point ? point : fallback)->Position();
+    // The distance goes into the speed, so near and far flights take the same time, about 10 /
+    // kFlightFactor seconds: 5 units give 0.5, 20 units give 2.
+    return Vec2::Distance(group->Position(), target) / 10.0f;
+}
+
+void DishServeController::FServeDish(CustomerController* customer) {
     mCustomerController = customer;
     const int slot = customer->DishServePoint(mDishPrepared);
     mServeSlot = slot;
@@ -174,10 +182,7 @@
     SceneObject* point = (slot >= 0 && static_cast<size_t>(slot) < customer->mPointServe.size())
                              ? customer->mPointServe[static_cast<size_t>(slot)]
                              : nullptr;
-    mPointServe = point ? point->Position() : customer->Object()->Position();
-    // The distance goes into the speed, so near and far flights take the same time, about 10 /
-    // kFlightFactor seconds: 5 units give 0.5, 20 units give 2.
-    mTime = Vec2::Distance(group->Position(), mPointServe) / 10.0f;
+    mTime = FAimFlight(FFoodGroup(), point, customer->Object(), mPointServe);
     mServe = true;
 }
 
@@ -190,12 +195,10 @@
     if (StationLevel::IsIntro()) return false;
     SceneObject* point = StationLevel::DustbinPoint();
     SceneObject* group = FFoodGroup();
-    Tween::Kill(group);
     // Without a dustbin point the target is the group's own position, so the flight has no
     // distance to cover.
-    mPointDustbin = point ? point->Position() : group->Position();
+    mTime = FAimFlight(group, point, group, mPointDustbin);
     mDustbin = point ? point->Parent() : nullptr;
-    mTime = Vec2::Distance(group->Position(), mPointDustbin) / 10.0f;
     mThrow = true;
     return true;
 }
